A trailing "B" on a picture should print blanks for any value that shows as 0 once rounded to the picture's decimals. The picture tests try the flag only on an exact 0 and on values well away from it, so a formatter that compared the unrounded value with 0 would still pass and print "0.00" in a field meant to stay empty. Please extend the tests to cover values that round to zero, the halves that do not, the flag on date and time pictures including midnight, and reading, storing and round-tripping under flagged pictures.

The header states the rule for the flag precisely: a trailing "B" prints blanks for a value that shows as 0 once rounded to the picture's decimals. The number rows for "@N-12.`2B" and "@N-12.`2b" use 1234.5 and an exact 0, and the row beside them without the flag shows 0 as "0,00". That proves the flag exists and that its case does not matter. It says nothing about when a value counts as zero.

The gap matters because there are two natural ways to write the formatter. One compares the incoming double with 0, and the other rounds first and then looks at the digits. Both give twelve blanks for 0 under "@N-12.`2B", so the present rows cannot tell them apart. Only the second matches the documented rule, and amounts that come out of a multiplication or a division are probably the ones that land just beside zero.

Take 0.004 as the example. Under "@n10.2" it shows as "0.00" padded to ten characters, and under "@n10.2b" the rule demands ten blanks. Today no row asks for that, so a formatter that printed "0.00" for the flagged picture would go unnoticed. With the new row it fails at once, and the unflagged row directly before it shows what the flag is supposed to change.

The opposite mistake deserves the same care. The value 0.005 is a half, and halves round away from zero on the decimal value, so it shows as "0.01" and must not be blanked. I pair each value that vanishes with the half that survives: 0.004 with 0.005 for two decimals, and 0.4 with 0.5 for none. A formatter that truncated, or that blanked everything below one step, would then be caught from the other side.

Negative values need their own pair, because the sign could be decided before the rounding. Under "@n-10.2B", -0.004 rounds to zero and has to be fully blank, without a lone minus sign left in the field, while -0.005 has to show as "-0.01". I also include the decimal comma and the "_" fill, since each of them probably touches the code that assembles the digits. One overflow row, 1234 under "@n4b", confirms that the flag does not hide the "#" characters.

Dates and times are a different case. The header says that a day number outside the valid range prints as blanks with or without "B", so for them the flag must mainly be accepted and must leave valid values alone. The existing time row tests only 0 under "@t4b". The interesting neighbour is 1, because a time of day is stored with an offset of one and midnight is therefore 1. Under "@t4b" it has to show "00:00:00", not blanks.

Text under a number picture takes another route, since the text is first turned into a number. The present lines show "abcd" giving "0000" under "@n04". With the flag the same text denotes 0 and should give four blanks, and "0.004" under "@n10.2b" should give ten. I keep "2024 stari" in this group too, so that a real number followed by a word is still shown.

For the parsed structure, the date picture "@d5b" is already checked for its kind, its format number and its blank_zero member. I want the same for a time picture, and I write it as "@T4B" because the header calls the kind letter and "B" case-insensitive. A number picture with decimals also belongs here, since the flag has to be recognised after the decimals without disturbing them or the "," grouping. Three unflagged number pictures confirm that blank_zero stays false when nobody asks for it.

Reading back is where a blank field could lose its meaning. deformat documents that blanks read as 0, and the line for an empty text under "@t4" already relies on that. I add full-width blanks under flagged number, date and time pictures, together with zeros typed out as "0.00", "0,00" and "0000". The text "abc" must still be refused under "@n04b", because the flag makes blanks a normal display and does not make stray letters acceptable.

There is one asymmetry that I want written down. deformat keeps more decimals than the picture shows, so "0.004" under "@n10.2b" reads as 0.004 although that value would be displayed as blanks. entry_value, on the other hand, rounds to the picture's decimals, so the same text stores 0. With both expectations in place, nobody can move the rounding from one function to the other without a failing check.

For entries the principle is that the flag changes what is shown and not what is stored. "0.005" stores 0.01, "0.4" under "@n04b" stores 0, and "123456" is still refused because it is too wide for four characters. "-0.004" may well come back as a negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0, so that row does not depend on the sign bit. Midnight typed as "00:00:00" must be stored as the time value of midnight and not as the 0 of an empty field.

Table rows alone leave one property unstated: a flagged picture and its unflagged twin agree on everything except a zero display. I give that its own test, which holds pairs of pictures. For 0 and for a value that rounds to 0, the flagged text is all blanks, the plain text is not, and both read back as 0. For the half and for 1, 12 and 1234, the two texts must be identical.

I considered adding small values such as 0.004 to the general round-trip lists instead. That would check only that the shown text reads back as the rounded value, and "0.00" satisfies this just as well as blanks do, so the wrong formatter would still pass. The comparison between twin pictures states the expected blanks directly. It takes the field width from parse_picture, so no blank strings have to be counted by hand there.

Every expectation comes from the documented rules or from behaviour that neighbouring checks already fix, so I expect all of them to hold without any change to the library. I leave out NaN and infinity under a flagged picture, because the header does not say which rule wins there. I also leave out an explicit grouping character combined with a fill, since it is a separate question that has nothing to do with blanks for zero.

@@ -93,6 +93,18 @@
         {0, "@N-12.`2B", "            "},
         {0, "@N-12.`2b", "            "},
         {0, "@N-12.`2", "        0,00"},
+        // The blank flag goes by the shown value: what rounds to zero is blank, a half is not.
+        {0.004, "@n10.2", "      0.00"},
+        {0.004, "@n10.2b", "          "},
+        {0.005, "@n10.2b", "      0.01"},
+        {-0.004, "@n-10.2B", "          "},
+        {-0.005, "@n-10.2B", "     -0.01"},
+        {0.004, "@N-12.`2B", "            "},
+        {0.005, "@N-12.`2B", "        0,01"},
+        {0.004, "@n_10`2b", "          "},
+        {0.4, "@n04b", "    "},
+        {0.5, "@n04b", "0001"},
+        {1234, "@n4b", "####"},  // an overflow is not hidden
         // The payment amount: decimal comma, no grouping.
         {1234.5, "@n_10`2", "   1234,50"},
         {0, "@n_10`2", "      0,00"},
@@ -135,6 +147,12 @@
         {1, "@t4", "00:00:00"},
         {8640000, "@t4", "23:59:59"},
         {0, "@t4b", "        "},
+        // The blank flag leaves valid dates and times alone; midnight is the time 1, not 0.
+        {0, "@t1b", "     "},
+        {1, "@t4b", "00:00:00"},
+        {1, "@T1B", "00:00"},
+        {0, "@D6B", "          "},
+        {static_cast<double>(kDec8th2026), "@D6B", " 8/12/2026"},
         // Page numbers of the list reports.
         {1, "@pStrana <<#p", "Strana 1"},
         {12, "@pStrana <<#p", "Strana 12"},
@@ -185,6 +203,12 @@
     EXPECT_EQ(rt::format("abcd", "@n04"), "0000");
     EXPECT_EQ(rt::format("12345", "@n04"), "####");
     EXPECT_EQ(rt::to_number(rt::format("2024", "@n04")), 2024);
+    // Under the blank flag a text with no number is the value 0 and shows blank, and so does a
+    // text whose number rounds to zero.
+    EXPECT_EQ(rt::format("2024 stari", "@n04b"), "2024");
+    EXPECT_EQ(rt::format("abcd", "@n04b"), "    ");
+    EXPECT_EQ(rt::format("0.004", "@n10.2b"), "          ");
+    EXPECT_EQ(rt::format("0.005", "@n10.2b"), "      0.01");
     // Code normalisation of a customer code entry.
     EXPECT_EQ(rt::format(rt::deformat("7", "@n05").value_or(0), "@n05"), "00007");
     EXPECT_EQ(rt::format(rt::deformat("x7", "@n05").value_or(0), "@n05"), "00000");
@@ -233,6 +257,25 @@
     EXPECT_EQ(p->kind, rt::PictureKind::Date);
     EXPECT_EQ(p->format, 5);
     EXPECT_TRUE(p->blank_zero);
+
+    // A time picture does the same, and capitals mean the same as small letters.
+    p = rt::parse_picture("@T4B");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->kind, rt::PictureKind::Time);
+    EXPECT_EQ(p->format, 4);
+    EXPECT_TRUE(p->blank_zero);
+
+    // On a number the flag follows the decimals and leaves them and the grouping as they are.
+    p = rt::parse_picture("@n10.2b");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->decimals, 2);
+    EXPECT_EQ(p->grouping, ',');
+    EXPECT_TRUE(p->blank_zero);
+    for (const char* plain : {"@n10.2", "@n04", "@N-12.`2"}) {
+        p = rt::parse_picture(plain);
+        ASSERT_TRUE(p) << plain;
+        EXPECT_FALSE(p->blank_zero) << plain;
+    }
 
     // Refused: a missing kind or width, a zero width, unknown letters, trailing characters, a
     // doubled blank flag, date numbers 9 and 17, time picture 2, and a width of 99999.
@@ -314,6 +357,16 @@
         {"25:00", "@t1", none},
         {"10-15", "@t1", none},
         {"", "@t4", 0.0},
+        // Under the blank flag blanks read as 0, and so does a zero typed out.
+        {"          ", "@n10.2b", 0.0},
+        {"0.00", "@n10.2b", 0.0},
+        {"0.004", "@n10.2b", 0.004},  // kept, although it shows as blanks
+        {"0,00", "@N-12.`2B", 0.0},
+        {"0000", "@n04b", 0.0},
+        {"abc", "@n04b", none},
+        {"          ", "@D6B", 0.0},
+        {"        ", "@t4b", 0.0},
+        {"00:00:00", "@t4b", rt::time_of_day(0, 0, 0)},  // midnight is no empty time
         // Text pictures hold no number.
         {"12", "@s5", none},
     };
@@ -390,6 +443,40 @@
     EXPECT_EQ(rt::deformat(rt::format(0.0, "@d5b"), "@d5b"), 0.0);
 }
 
+// A picture with the blank flag against the same picture without it: the shown texts differ only
+// for a value that shows as zero, and both texts of such a value read back as 0.
+TEST(PictureTest, BlankZeroPicturesRoundTrip) {
+    // zero is a value that rounds to 0 at the picture's decimals; half is half of the last shown
+    // decimal, which rounds away from 0.
+    const struct {
+        const char* plain;
+        const char* blank;
+        double zero;
+        double half;
+    } pairs[] = {
+        {"@n04", "@n04b", 0.4, 0.5},
+        {"@n8", "@n8B", 0.4, 0.5},
+        {"@n10.2", "@n10.2b", 0.004, 0.005},
+        {"@n10.4", "@n10.4b", 0.00004, 0.00005},
+        {"@n_10`2", "@n_10`2b", 0.004, 0.005},
+        {"@N-12.`2", "@N-12.`2B", 0.004, 0.005},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.blank);
+        const auto p = rt::parse_picture(pair.blank);
+        ASSERT_TRUE(p);
+        const std::string blanks(static_cast<std::size_t>(p->width), ' ');
+        for (double v : {0.0, pair.zero}) {
+            EXPECT_EQ(rt::format(v, pair.blank), blanks) << v;
+            EXPECT_NE(rt::format(v, pair.plain), blanks) << v;
+            EXPECT_EQ(rt::deformat(rt::format(v, pair.blank), pair.blank), 0.0) << v;
+            EXPECT_EQ(rt::deformat(rt::format(v, pair.plain), pair.plain), 0.0) << v;
+        }
+        for (double v : {pair.half, 1.0, 12.0, 1234.0})
+            EXPECT_EQ(rt::format(v, pair.blank), rt::format(v, pair.plain)) << v;
+    }
+}
+
 // What an entry stores: numbers rounded to the picture's decimals, values the picture
 // cannot show again refused.
 TEST(PictureTest, EntryValueIsWhatThePictureShowsAgain) {
@@ -427,6 +514,15 @@
         {"12/31/2079", "@d1", rt::date(12, 31, 2079)},
         {"31.12.9999", "@d6", rt::date(12, 31, 9999)},  // four-digit years show every year
         {"", "@d5", 0.0},
+        // The blank flag changes what is shown, not what is stored.
+        {"0.004", "@n10.2b", 0.0},
+        {"0.005", "@n10.2b", 0.01},
+        {"-0.004", "@n-10.2B", 0.0},
+        {"0.4", "@n04b", 0.0},
+        {"    ", "@n04b", 0.0},
+        {"123456", "@n04b", std::nullopt},
+        {"        ", "@D5B", 0.0},
+        {"00:00:00", "@t4b", rt::time_of_day(0, 0, 0)},
     };
     for (const Case& c : cases) {
         // The parsed picture is dereferenced without a check, so every picture in this table must
